The cases in the double reader tests with fixed expectations hardly cover signs outside ASCII. The Arabic point and separator have no entry in the table of texts. The missing-value notation is tried only under the English and German signs. No test fixes what the UTF-8 reader does when the text ends in the middle of a separator or decimal point, although the library promises that such a sign is not found. Please pin down status, consumed count and value for these situations, so that a mistake in matching multi-byte signs shows up as a small readable failure.

The table in the Texts test pairs a set of signs with a text and fixes the status, the consumed count and the value. Its last rows use the spaced and swiss conventions, and the table ends there. The comment at the top of the file says that the table covers each convention, but `arabic` has no row. The Arabic texts are probably met only by the random comparison with `DoubleModel`, where a mismatch arrives as an arbitrary spelling and not as a case with a stated intent.

The Arabic signs deserve rows of their own because of their encoding. U+066B, the point, is the bytes D9 AB in UTF-8, and U+066C, the separator, is D9 AC. They share the first byte, so a reader that decides too early confuses them with each other or with a neighbour such as U+066D. The swiss quote U+2019 has the same weakness with U+2018, which differs from it only in the third byte. I want rows for both neighbours next to the ordinary numbers.

The main example is the text 1٬234٫5. It must read as 1234.5 with seven characters consumed in UTF-32, and with nine bytes consumed in UTF-8, because each of the two signs takes two bytes. Today no row states this. With the new row, both counts are checked, since the UTF-8 expectation is derived from the encoded prefix of the consumed characters. The failing rows cover a second point, a separator in the fraction, a leading separator, a point alone, and the English signs used under the Arabic convention.

The values in the successful rows are 1234.5, 0.5 and -5e9, all of which a double holds exactly. I choose them on purpose. The rows are about recognising signs, and a value that depended on the last rounding step would mix a second question into them. The third row also places a separator inside the exponent and a blank at the end, so it covers the other place where a separator may stand.

The Arabic rows cannot simply go through the rest of the loop. After the two multi-unit readers it runs the ASCII and EBCDIC readers, and skips them only for `space_separates`. A single-byte reader never finds a decimal point above U+00FF, so 1٬234٫5 would be refused there and the row would fail for the wrong reason. The skip therefore also has to apply when `signs.point` is above 0xFF. The swiss rows are unaffected, because their point is an ordinary "." and their separator goes through the converter.

The second gap is a sign that the end of the text cuts off. The library's header promises that such a separator is not found and that nothing past the end is read. The table cannot express this, because its texts are whole characters that are encoded afterwards. A byte-level test is needed, and `Readers::utf8` already accepts arbitrary bytes and ends them at the forbidden page, so reading one byte too far would crash instead of passing unnoticed.

I take a number followed by one sign and keep from zero bytes of that sign up to all of them. With no bytes, and with all of them, the number must read normally and the whole text must be consumed. With anything in between, the status must be `VX_E_NOTNUMBER`, the value the ordinary missing value, and the count must stop at the end of the number. For "1E2" and the Arabic separator this gives 100 with three bytes consumed, then a refusal at three when only D9 follows, then 100 with five bytes consumed.

Running the complete sign beside its cut forms matters. If only the cut forms were checked, a reader that never recognised the sign at all would pass. I include the Arabic point, the Arabic separator after a whole number and after an exponent, the swiss quote in the same two places, and the no-break space under the spaced convention. The quote has three bytes, so it is the one sign here that can be cut in two different ways.

The missing-value notation is a "." followed by a letter, whatever the decimal point is. Its test loops over `english` and `german` only, so it never runs with a point that differs from "." and also takes more than one byte. The expectations in the loop do not mention the convention, so `spaced`, `swiss` and `arabic` can join the list. The single-byte readers can stay in this loop even for `arabic`, because they look for the "." of the notation itself and do not need the locale's point.

I considered putting the cut texts into the random generator, but its texts are characters as well, and the model reads characters, so both would have to learn about broken encodings. A short explicit test is easier to read when it fails. Apart from the tests, only the opening comment has to change, so that it mentions the cut signs; its claim about each convention then becomes true. The expectations follow from the readers' documented behaviour, so no library code has to change.

@@ -2,8 +2,9 @@
  * Checks the four double readers (UTF-32, UTF-8, ASCII with a converter, EBCDIC with a converter)
  * through a Readers helper, which sets the locale's signs and copies each text into a guarded
  * buffer before every call. A table of texts fixes status, consumed count and value bits for each
- * convention, and other tests cover the missing-value notation of a point and a letter, and the
- * checks made on entry. Texts generates random spellings near the conversion's borders; each is
+ * convention, and other tests cover the missing-value notation of a point and a letter, signs that
+ * the end of a UTF-8 text cuts off, and the checks made on entry. Texts generates random spellings
+ * near the conversion's borders; each is
  * compared with DoubleModel in every code that can express it, and successful readings away from a
  * tie are also compared with strtod. The remaining tests cover the digit-count limits of evaluate
  * and the forms that must be correctly rounded.
@@ -170,6 +171,18 @@
       {spaced, U"1,5\u00A0", VX_E_NOTNUMBER, 3, missing},
       {spaced, U"1E1 2 ", 0, 6, 1e12},
       {swiss, U"1\u2019234.5", 0, 7, 1234.5},
+      {swiss, U"1\u20182", VX_E_NOTNUMBER, 1, missing},  // differs from the separator in its last UTF-8 byte
+      // The point and the separator begin with the same UTF-8 byte, and so does U+066D.
+      {arabic, U"1\u066C234\u066B5", 0, 7, 1234.5},
+      {arabic, U"\u066B5", 0, 2, 0.5},
+      {arabic, U"-\u066B5E1\u066C0 ", 0, 8, -5e9},
+      {arabic, U"1\u066D2", VX_E_NOTNUMBER, 1, missing},
+      {arabic, U"1\u066B2\u066B3", VX_E_NOTNUMBER, 3, missing},
+      {arabic, U"1\u066B2\u066C3", VX_E_NOTNUMBER, 3, missing},
+      {arabic, U"\u066C1", VX_E_NOTNUMBER, 0, missing},
+      {arabic, U"\u066B", VX_E_NOTNUMBER, 0, missing},
+      {arabic, U"1.5", VX_E_NOTNUMBER, 1, missing},
+      {arabic, U"1,234", VX_E_NOTNUMBER, 1, missing},
   };
   Readers readers;
   for (const auto& c : cases) {
@@ -187,8 +200,8 @@
     expect(readers.utf8(vxtest::utf8(text)),
            static_cast<int64_t>(vxtest::utf8(text.substr(0, static_cast<size_t>(c.consumed))).size()));
     // The single-byte readers take no flags, so the space-separator convention cannot be expressed
-    // for them.
-    if (c.signs.space_separates) continue;  // an option that the single-byte readers do not have
+    // for them; nor do they ever find a decimal point above U+00FF.
+    if (c.signs.space_separates || c.signs.point > 0xFF) continue;
     expect(readers.ascii(text), c.consumed);
     expect(readers.ebcdic(text), c.consumed);
   }
@@ -196,7 +209,7 @@
 
 TEST(ReadDouble, MissingValues) {
   Readers readers;
-  for (const Signs& signs : {english, german}) {
+  for (const Signs& signs : {english, german, spaced, swiss, arabic}) {
     readers.use(signs);
     for (char32_t c = 0; c < 0x180; ++c) {
       if (c >= U'0' && c <= U'9') continue;
@@ -229,6 +242,37 @@
     const Got nothing = readers.utf32(U"");
     EXPECT_EQ(nothing.status, 0u);
     EXPECT_EQ(bits(nothing.value), UINT64_C(0xFFFFFE0000000000));
+  }
+}
+
+/// A sign of several UTF-8 bytes that the end of the text cuts off is not found, and nothing past the end is read.
+TEST(ReadDouble, SignsCutOff) {
+  static const struct {
+    Signs signs;
+    std::string_view number;
+    char32_t sign;  // may follow the number when it is whole
+    double value;
+  } cases[] = {
+      {arabic, "1", U'\u066B', 1},
+      {arabic, "-1", U'\u066C', -1},
+      {arabic, "1E2", U'\u066C', 100},
+      {swiss, "1", quote, 1},
+      {swiss, "1E2", quote, 100},
+      {spaced, "1", U'\u00A0', 1},
+  };
+  Readers readers;
+  for (const auto& c : cases) {
+    readers.use(c.signs);
+    const std::string number(c.number), sign = vxtest::utf8(std::u32string_view(&c.sign, 1));
+    // From no byte of the sign to all of them: only the lengths in between are refused.
+    for (size_t kept = 0; kept <= sign.size(); ++kept) {
+      SCOPED_TRACE(number + " and " + std::to_string(kept) + " of " + std::to_string(sign.size()) + " bytes");
+      const bool is_cut = kept > 0 && kept < sign.size();
+      const Got got = readers.utf8(number + sign.substr(0, kept));
+      EXPECT_EQ(got.status, is_cut ? VX_E_NOTNUMBER : 0);
+      EXPECT_EQ(got.consumed, static_cast<int64_t>(number.size() + (is_cut ? 0 : kept)));
+      EXPECT_EQ(bits(got.value), bits(is_cut ? qmMissVal('.') : c.value)) << got.value;
+    }
   }
 }
 
